The slow-disk benchmark for window calls spends most of its run waiting after the measurement is over. Its queued state-file writes still pay the simulated 300 ms per sync while they run out, although nothing is timed any more. Let those leftover writes finish at the real disk's pace, so the benchmark is quick to repeat. The disk must stay just as slow during the timed calls.

The seam given to setSyncSeam sleeps for kSlowSync, which is 300 ms, before every sync, and it does so for as long as it is installed. The timed calls only queue their changes, so the loop is over long before the writer has worked through them. After the loop, statefile::finishQueuedWrites() waits for the whole queue, and the seam keeps charging 300 ms per sync. That wait contributes nothing to longest_ms or mean_ms, because both come from values gathered inside the loop. It is pure waiting, and it dominates the run.

The benchmark is registered with 12 iterations for each of its three kinds. Take kind 2, the heart: 12 taps queue 12 changes, and if each one syncs its file once, which is probably the least it does, the drain sleeps for about 12 × 300 ms = 3.6 s. With the simulated slowness lifted after the loop, the sync that is waiting at that moment returns at once, and the remaining ones do not wait at all. The drain then costs only what the temporary folder's real disk needs. An answer may write more than one file, so kind 0 probably gains at least as much.

The obvious shortcut is to call setSyncSeam({}) before finishQueuedWrites(), but the seam may only be set while no write runs, and at that point the writer is normally in the middle of one. Replacing the function while the writer's thread may be calling it would be a data race. So the seam stays installed until the queue is empty, as now, and the state it consults changes instead. An atomic flag checked before the sleep would be safe too, but a sync already asleep would still finish its 300 ms. A condition variable with a timeout covers both cases: the wait lasts the full kSlowSync while the disk is slow, and it ends early when the disk is made fast.

The details that matter are in the waiting. The flag is changed under the mutex, so a writer cannot check it and then miss the notification. The predicate makes a spurious wakeup go back to waiting, so a timed sync is not cut short. The wait releases the mutex, so two writers syncing together do not queue behind each other. The object lives in the benchmark function and is captured by reference, which is safe because finishQueuedWrites() returns and the seam is cleared before the function ends. QThread is needed only for the sleep, so its include goes, and the comments describing the drain at the slow pace have to change.

The counters, labels and iteration count stay as they are, and the timed loop itself is untouched. What is worth checking is that longest_ms and mean_ms stay in the same range as before for all three kinds, while the wall time of the whole program drops. A longest_ms near 300 would still mean that a call waits for the disk, which is exactly what this benchmark exists to show.

@@ -1,7 +1,7 @@
 // The window thread's longest call while the disk is slow: every sync of a state file takes 300 ms (a
 // seam before each sync), and the user answers questions, marks one for review and taps a favourite
 // heart in a row. Each call only queues its change on the store's writer, so none waits for the disk;
-// the writes themselves run out afterwards, outside the timing.
+// the writes still queued run out afterwards at the real disk's pace, outside the timing.
 // - "longest_ms": the longest single call on the window's thread; "mean_ms" the mean.
 // Pin it to one core for stable figures: taskset -c 2 build/dev/bench/bench_statewrites
 
@@ -13,15 +13,38 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace tolvanex;
 
 namespace {
 
 constexpr auto kSlowSync = std::chrono::milliseconds(300);
+
+// A disk whose every sync takes kSlowSync until speedUp(), which also ends the syncs waiting then. The
+// seam itself may not be changed while a write runs; this may.
+class SlowDisk {
+public:
+    void sync() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _spedUp.wait_for(lock, kSlowSync, [this] { return !_slow; });
+    }
+    void speedUp() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _slow = false;
+        }
+        _spedUp.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _spedUp;
+    bool _slow = true;
+};
 
 class StillClock : public QuizClock {
 public:
@@ -58,7 +81,8 @@
     state.SetLabel(kLabels[kind]);
     QTemporaryDir dir;
     Paths::redirectForTests(dir.path());
-    setSyncSeam([] { QThread::msleep(static_cast<unsigned long>(kSlowSync.count())); });
+    SlowDisk disk;
+    setSyncSeam([&disk] { disk.sync(); });
     SystemQuizRandom random;
     StillClock clock;
     QuizEngine engine(bankOf(200), random, clock, QString());
@@ -82,7 +106,8 @@
         total += ms;
         ++calls;
     }
-    // The queued writes run out at the slow disk's pace before the folder goes (after the timing).
+    // The timing is over: the queued writes run out at the real disk's pace before the folder goes.
+    disk.speedUp();
     statefile::finishQueuedWrites();
     QCoreApplication::sendPostedEvents();
     setSyncSeam({});
